Sample data moves inefficiently in both directions. Reading asks the stream for one frame at a time and works out the sample encoding again for every sample. Writing first builds a second, fully encoded copy of the caller's samples in memory. Long recordings and waves pay for both. Reading and writing should move samples in pieces of bounded size, whatever the length of the call. Decoded values, written bytes and the handling of files cut short must stay as they are. A write that fails part way should return the number of samples accepted before the failure, instead of 0.

I start with the read path. `sf_readf_float` computes `frameBytes`, allocates a buffer for exactly one frame, and then calls `ReadExactly` once per frame until `count` or `framesLeft` runs out. For a 16-bit stereo file that is a stream read of 4 bytes, repeated for every frame. The stream has its own buffer, so this is probably not one system call per frame, but each call still pays for the stream's checks and a very small copy.

Inside that loop each channel goes through `Sample`, which tests `isFloat`, then tests for one-byte samples, and only then decodes. The answers cannot change while a file is being read, because the encoding is settled when the header is read. The decision is therefore made once per sample although it is needed once per file.

The write path has the opposite problem. `sf_write_float` reserves `count * 2` bytes, encodes everything with `PutLittle`, which appends one byte at a time, and then issues a single `write`. Memory use grows with the length of the call. The wave generator tool passes a whole wave in one call, and the loading code asks for all of `info.frames` at once, so whole-file calls are the normal case in this program.

The remedy is the same for both: a block of limited size that is filled and drained in a loop. I choose 64 KiB as `kBlockBytes`. That is 16384 frames of 16-bit stereo when reading and 32768 samples when writing, which is large enough to make the per-call cost negligible and small enough that the buffer does not matter next to the caller's own array.

For decoding I replace `Sample` with functions that each convert a run of samples of one encoding. There is one for unsigned 8-bit, a template over the byte width for the signed integers, and one for 32-bit float. `ReadHeader` already picks the reported subformat from a table indexed by `bytesPerSample - 1`, so a second table with the same index is the natural place to pick the decoder. The handle then carries a `decode` pointer, and the read loop has no encoding branches.

I considered keeping `Sample` and only enlarging the read buffer. That would cure the tiny reads but leave the branches and the variable byte count in the innermost loop. With the width as a template parameter, `Little` receives a constant and the compiler has a good chance to unroll it. I also considered keeping a buffer in the handle between calls, but with whole-file calls there is little to reuse, and a local vector keeps the state simpler.

The arithmetic must not move by a single bit, so the decoders keep the same expressions. Take the 16-bit sample with bytes 0x00 0x40. Today `Little` gives 0x4000, the shift by 16 gives 1073741824, and the division by 2147483648 gives 0.5. `DecodeSigned<2>` performs the same shift and the same division and also gives 0.5. An 8-bit 128 is still 0.0 and an 8-bit 0 is still -1.0.

Files cut short need the most care. Suppose the header promises 1000 stereo 16-bit frames but only 1001 sample bytes follow. The present loop reads 250 whole frames, fails on the single leftover byte, and returns 250. The new loop asks for 4000 bytes, and the stream delivers 1001. I divide `gcount()` by `frameBytes`, decode the resulting 250 frames, and stop because fewer frames arrived than were asked for. The return value is again 250 and `framesLeft` again ends at 750.

This is also why the read loop cannot go through `ReadExactly`. That function only says whether the full amount arrived, which is enough for a single frame but would throw away up to a block of good frames at the end of a damaged file. Reading directly and consulting `gcount()` keeps them.

A single frame can be larger than a block, since the channel count comes from the file. With 20000 channels of 32-bit samples a frame takes 80000 bytes, and the integer division of 65536 by that gives 0. I raise the quotient to at least 1, so such a file is read one frame at a time, as it is now. At the other end, the block never covers more frames than are wanted, so a short read does not allocate 64 KiB. When no frames are left, the wanted count is 0 and the loop does not run.

As an illustration of the difference, a million 16-bit stereo frames take a million stream reads today and 62 afterwards. Writing a million samples builds a vector of 2000000 bytes today. Afterwards it uses one block of 65536 bytes and 31 writes. The encoding rule moves unchanged into `EncodeSigned16`, so 0.5 still scales to 16383.5, is rounded to 16384 and is stored as 0x00 0x40.

Writing in blocks does change one result. Today a failed write returns 0 and adds nothing to `dataBytes`, because there is only one write. With several blocks, earlier ones may have been accepted before one fails. Returning 0 would then deny samples that are in the stream, and leaving them out of `dataBytes` would break the rule stated beside that field. So each accepted block is added to `dataBytes` at once, and the function returns the samples accepted so far. With 100000 samples and a failure on the second block, the result is 32768. The header describes the return value as the number written, so this fits the contract better, and a caller that compares it with the requested count still sees the failure.

The block that fails may have reached the file in part. I leave it uncounted, as the present code does with its single write. If the very first block fails, the result is still 0, and so is a call on a stream that has already failed.

Tests should pin down behaviour around the block boundary. A round trip of 32767, 32768 and 32769 mono samples covers one block short, exact and over, and the values should match sample for sample. Reading one file in a single call and in several odd-sized calls should give the same floats. A truncated file longer than one block should return its whole frames. One small file for each of the five readable encodings guards the decoder table, because a wrong index there would still produce plausible numbers. A partial write failure is hard to provoke portably, so I would check that part by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes uncompressed WAV files under libsndfile's call names, with SNDFILE holding the
  * open stream and what its header told. Opening for reading walks the RIFF chunks and leaves the
- * stream at the first sample, so sf_readf_float decodes frame by frame while framesLeft counts
+ * stream at the first sample, so sf_readf_float decodes block by block while framesLeft counts
  * down. Opening for writing puts a 44-byte header with zero sizes, sf_write_float appends 16-bit
  * samples and totals dataBytes, and sf_close patches both sizes from that total. sf_open hands out
  * the handle and sf_close deletes it.
@@ -22,6 +22,8 @@
     bool writing = false;
     int bytesPerSample = 0;
     bool isFloat = false;
+    // Turns count samples of the file's encoding into floats; chosen once by ReadHeader.
+    void (*decode)(const unsigned char *bytes, std::size_t count, float *out) = nullptr; // reading
     int channels = 0;
     sf_count_t framesLeft = 0;  // reading
     // Must count every sample byte after the header, since sf_close writes it as the data size.
@@ -53,6 +55,35 @@
 {
     stream.read(static_cast<char *>(into), std::streamsize(count));
     return stream.gcount() == std::streamsize(count);
+}
+
+// The most sample bytes buffered at a time, unless a single frame is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// 8-bit samples are unsigned, with silence at 128.
+void DecodeUnsigned8(const unsigned char *bytes, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = float(int(bytes[i]) - 128) / 128.0f;
+}
+
+// Signed little-endian samples of 2 to 4 bytes.
+template <int Width>
+void DecodeSigned(const unsigned char *bytes, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i, bytes += Width) {
+        // Sign-extend from the top byte, then scale by the full range of the width.
+        auto value = std::int32_t(Little(bytes, Width) << (8 * (4 - Width)));
+        out[i] = float(double(value) / 2147483648.0);
+    }
+}
+
+void DecodeFloat32(const unsigned char *bytes, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+        std::uint32_t raw = Little(bytes, 4);
+        std::memcpy(&out[i], &raw, sizeof raw);
+    }
 }
 
 // Leaves the stream at the first sample; false for anything but uncompressed WAV.
@@ -104,6 +135,10 @@
             // unsigned.
             info.format = SF_FORMAT_WAV | (file.isFloat ? SF_FORMAT_FLOAT
                                                         : kSubformats[file.bytesPerSample - 1]);
+            // Same order and index as kSubformats.
+            static constexpr decltype(SNDFILE::decode) kDecoders[] = {
+                &DecodeUnsigned8, &DecodeSigned<2>, &DecodeSigned<3>, &DecodeSigned<4>};
+            file.decode = file.isFloat ? &DecodeFloat32 : kDecoders[file.bytesPerSample - 1];
             info.sections = 1;
             info.seekable = 1;
             return true;
@@ -135,19 +170,17 @@
     return out;
 }
 
-float Sample(const unsigned char *bytes, int count, bool isFloat)
-{
-    if (isFloat) {
-        float value;
-        std::uint32_t raw = Little(bytes, 4);
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    if (count == 1)
-        return float(int(bytes[0]) - 128) / 128.0f; // 8-bit samples are unsigned
-    // Sign-extend from the top byte, then scale by the full range of the width.
-    auto value = std::int32_t(Little(bytes, count) << (8 * (4 - count)));
-    return float(double(value) / 2147483648.0);
+// Fills out with 2 little-endian bytes per sample.
+void EncodeSigned16(const float *samples, std::size_t count, char *out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Scales by 32767 and clips: 1.0 gives 32767, 0.5 gives 16383.5, which lrint rounds to
+        // 16384 in the default rounding mode.
+        double scaled = double(samples[i]) * 32767.0;
+        long value = scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : std::lrint(scaled);
+        out[2 * i] = char(std::uint32_t(value) & 0xFF);
+        out[2 * i + 1] = char(std::uint32_t(value) >> 8 & 0xFF);
+    }
 }
 
 SNDFILE *Open(const std::filesystem::path &path, int mode, SF_INFO *info)
@@ -193,18 +226,26 @@
 {
     if (!file || file->writing || !frames || count <= 0)
         return 0;
-    const int frameBytes = file->bytesPerSample * file->channels;
-    // Output is interleaved, so frames must hold count times channels floats.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(frameBytes));
+    const auto channels = std::size_t(file->channels);
+    const std::size_t frameBytes = std::size_t(file->bytesPerSample) * channels;
+    const sf_count_t wanted = std::min(count, file->framesLeft);
+    // At least one frame, even where a frame is larger than a block.
+    const auto fitting = sf_count_t(std::max<std::size_t>(kBlockBytes / frameBytes, 1));
+    const sf_count_t blockFrames = std::min(wanted, fitting);
+    std::vector<unsigned char> block(std::size_t(blockFrames) * frameBytes);
     sf_count_t done = 0;
-    for (; done < count && file->framesLeft > 0; ++done, --file->framesLeft) {
-        // A short read stops with the whole frames read so far.
-        if (!ReadExactly(file->stream, bytes.data(), bytes.size()))
+    while (done < wanted) {
+        const auto asked = std::size_t(std::min(blockFrames, wanted - done));
+        file->stream.read(reinterpret_cast<char *>(block.data()),
+                          std::streamsize(asked * frameBytes));
+        // A file cut short delivers fewer bytes; the whole frames among them still count.
+        const std::size_t got = std::size_t(file->stream.gcount()) / frameBytes;
+        // Output is interleaved, so frames must hold count times channels floats.
+        file->decode(block.data(), got * channels, frames + std::size_t(done) * channels);
+        done += sf_count_t(got);
+        file->framesLeft -= sf_count_t(got);
+        if (got < asked)
             break;
-        for (int channel = 0; channel < file->channels; ++channel)
-            frames[done * file->channels + channel] =
-                Sample(&bytes[std::size_t(channel * file->bytesPerSample)], file->bytesPerSample,
-                       file->isFloat);
     }
     return done;
 }
@@ -213,20 +254,20 @@
 {
     if (!file || !file->writing || !samples || count <= 0)
         return 0;
-    std::vector<char> bytes;
-    bytes.reserve(std::size_t(count) * 2);
-    for (sf_count_t i = 0; i < count; ++i) {
-        // Scales by 32767 and clips: 1.0 gives 32767, 0.5 gives 16383.5, which lrint rounds to
-        // 16384 in the default rounding mode.
-        double scaled = double(samples[i]) * 32767.0;
-        long value = scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : std::lrint(scaled);
-        PutLittle(bytes, std::uint32_t(value) & 0xFFFF, 2);
-    }
-    file->stream.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file->stream)
-        return 0;
-    file->dataBytes += std::uint32_t(bytes.size());
-    return count;
+    const sf_count_t blockSamples = std::min(count, sf_count_t(kBlockBytes / 2));
+    std::vector<char> block(std::size_t(blockSamples) * 2);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t part = std::min(blockSamples, count - done);
+        EncodeSigned16(samples + done, std::size_t(part), block.data());
+        file->stream.write(block.data(), std::streamsize(part * 2));
+        // A failed block is not counted; the blocks before it are.
+        if (!file->stream)
+            break;
+        file->dataBytes += std::uint32_t(part * 2);
+        done += part;
+    }
+    return done;
 }
 
 int sf_command(SNDFILE *file, int command, void * /*data*/, int /*size*/)
